The tab bar paints its labels by hand and shows only the raw tab text. An icon set on a tab does not appear, an ampersand meant as a shortcut marker is printed, a disabled tab looks like an enabled one, long text is cut off without an ellipsis, and a close button can cover the text. Labels on the skinned dialogs should honour these QTabBar properties. Icons should sit before the text, also in right-to-left layouts. Disabled labels should use the palette's disabled colour. Simple enabled labels that fit must keep their present position and colour.

The loop in CQXTabBar::paintEvent draws the outline of each tab through DrawTab, sets the pen to m_text and calls drawText with tabText(i), centred in the adjusted rectangle moved down by 3 pixels. Those two calls are the whole label. Because paintEvent is overridden and does not hand the label to the style, whatever the style would normally add to a tab label is lost unless this code does it.

Several QTabBar properties are therefore accepted and then ignored. tabIcon is never asked for, so setting an icon has no visible result, although QTabBar does count the icon when it computes the tab's size. isTabEnabled is never asked either, so a tab that cannot be selected has the same text colour as one that can. The drawText call passes only Qt::AlignCenter, so a title such as "&General" is painted with its ampersand, although QTabBar treats that character as the shortcut marker.

Two further problems concern space. Without Qt::TextDontClip, drawText clips text that is wider than its rectangle, and because the text is centred it loses both ends with no sign that anything is missing. The rectangle also spans the full tab, so a close button placed by QTabBar as a child widget can cover part of the title.

I treat this as one piece of work, because all of these properties affect the same rectangle. The icon takes width from the text, the button takes width from both, and elision has to know what remains. If I handled them one at a time inside the loop, each step would recompute the space that the previous one left over. I therefore compute the layout once per tab and then draw from it.

The code suggests one alternative, which is to let the style paint the label through a style option and QStyle::CE_TabBarTabLabel. I decide against it. The file exists to paint the tabs without the style, and the style would apply its own shifts for selected tabs and its own rules for text colour. The offset of 3 pixels and the colour from SetBackground would then depend on the platform. I ask the style only whether shortcuts are underlined, because that is a user setting and not a matter of appearance that the skin decides.

The helpers belong in the unnamed namespace and take a const QTabBar reference. The icon, text, elide mode, icon size, buttons and enabled state are all available through public accessors. CQXTabBar itself needs no new member, its header stays as it is, and QXDialogSkin.cpp keeps calling SetBackground in the same way.

The first step finds the area that the tab buttons leave free. For each of QTabBar::LeftSide and QTabBar::RightSide it takes the button, skips it if it is absent or hidden, and cuts the area on the side where the button actually lies. I compare centres and do not trust the name of the side, because a style may mirror the buttons in a right-to-left bar. The check uses isHidden and not isVisible, so that a bar rendered before its window is shown still leaves room for its buttons.

The second step places the icon and the text. An icon takes its actual width plus a gap of 4 pixels when there is text, and the text is elided to the remaining width less a margin of 2 pixels on each side. Elision follows the bar's elideMode, so a bar set to Qt::ElideNone keeps the clipping it has now. Both elision and measurement use Qt::TextShowMnemonic, so that the marker takes up no width and survives in the elided string.

As an example, take an unselected tab whose adjusted rectangle starts at (50,1) and is 89 by 24 pixels, with a 16 by 16 icon and text 40 pixels wide. Today the icon is absent, and the text is centred alone and starts near x = 74. With the new layout the icon and text together take 60 pixels, so the icon starts at x = 64 and y = 8, and the text occupies 40 pixels from x = 84. In a right-to-left bar QStyle::visualRect mirrors the pair within the area, which puts the icon at x = 109 with the text to its left.

As a second example, take the same rectangle without an icon, with text 60 pixels wide and a close button that starts at x = 120. At present the text runs from about x = 64 to 124, so its last few pixels lie under the button. In the new layout the area ends at x = 119 and is 70 pixels wide. The text fits into the 66 pixels between the margins and is centred from x = 55, clear of the button.

The simple case has to stay as it is. For an enabled tab in an enabled bar, with no icon, no buttons and no ampersand, the text rectangle is still the adjusted rectangle moved down by 3 pixels, the pen is still m_text and the alignment is still Qt::AlignCenter. The string changes only if it is wider than the rectangle less 4 pixels and the elide mode permits shortening. The background fill and the DrawTab call are untouched, so outline and highlight do not move.

For disabled labels I use the palette's QPalette::WindowText from the disabled group. CQXTabCtrl::SetBackground sets that role for the active and inactive groups and deliberately leaves the disabled one alone, so a disabled tab label matches a disabled label on a page. A label counts as disabled when either the tab or the whole bar is disabled, which means that disabling the entire control now greys its titles as well. The icon gets QIcon::Disabled in the same cases, and QIcon::On for the current tab.

Callers will notice one thing about ampersands. A title that contains a single ampersand meant literally loses it, and must be written with two, as QTabBar's own documentation requires. When the style's SH_UnderlineShortcut hint is off, the marker is removed without an underline. An empty text rectangle, for example on a tab that has only an icon, skips the text call entirely.

Tests can render the bar into an image and compare pixels. They should pin down that a single-coloured icon appears to the left of the text, and to its right in a right-to-left layout. They should also check that a disabled tab uses the disabled palette colour, and that "&General" and "General" give the same image when the style hint hides underlines. The existing checks of AdjustTabRect, DrawTab and DrawBody call the painter functions directly, and none of those functions changes.

@@ -3,17 +3,27 @@
  * frame, and its bar fills itself and draws each tab. Both take the tab geometry from
  * AdjustTabRect, so the gap in the frame lines up with the selected tab's outline. Colours enter
  * through the control's SetBackground, which passes the same brush on to the bar.
+ *
+ * A tab's label is its icon, if it has one, and its text. It keeps clear of the tab's buttons, is
+ * elided as the bar's elideMode says and takes the palette's disabled colour on a disabled tab.
  */
 #include "views/CQXTabCtrl.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 namespace {
 
 const QColor kFrame(145, 167, 180);
 const QColor kHighlightTop(230, 139, 44);
 const QColor kHighlight(255, 199, 60);
+
+const int kLabelDrop = 3;     // the label sits this far below the middle of the tab
+const int kLabelMargin = 2;   // kept free on each side when the text is elided
+const int kIconGap = 4;       // between the icon and the text
 
 // A line as the Windows drawing calls draw it: the end point left out.
 void Line(QPainter& p, QPoint a, QPoint b)
@@ -36,6 +46,77 @@
             Line(p, *prev, pt);
         prev = &pt;
     }
+}
+
+struct LabelLayout {
+    QRect icon;     // null without an icon
+    QRect text;
+    QString shown;  // the text after eliding, its shortcut marker still in it
+};
+
+// The part of a tab that its buttons, such as the close button, leave free.
+QRect LabelArea(const QTabBar& bar, int index, const QRect& adjusted)
+{
+    QRect area = adjusted;
+    for (QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        const QWidget* button = bar.tabButton(index, side);
+        if (!button || button->isHidden())
+            continue;
+        // Goes by where the button lies: a right-to-left bar may swap the two sides.
+        const QRect g = button->geometry();
+        if (g.center().x() < adjusted.center().x())
+            area.setLeft(qMax(area.left(), g.right() + 1));
+        else
+            area.setRight(qMin(area.right(), g.left() - 1));
+    }
+    return area;
+}
+
+LabelLayout LayOutLabel(const QTabBar& bar, int index, const QRect& adjusted)
+{
+    const QRect area = LabelArea(bar, index, adjusted).translated(0, kLabelDrop);
+    const QIcon icon = bar.tabIcon(index);
+    const QString text = bar.tabText(index);
+    const QFontMetrics fm = bar.fontMetrics();
+
+    const QSize iconSize = icon.isNull() ? QSize(0, 0) : icon.actualSize(bar.iconSize());
+    const int iconPart = icon.isNull() ? 0 : iconSize.width() + (text.isEmpty() ? 0 : kIconGap);
+    const int room = qMax(0, area.width() - 2 * kLabelMargin - iconPart);
+
+    LabelLayout out;
+    out.shown = fm.elidedText(text, bar.elideMode(), room, Qt::TextShowMnemonic);
+    if (icon.isNull()) {
+        out.text = area;
+        return out;
+    }
+
+    // Icon and text are centred together, the icon first in reading direction.
+    const int textWidth = fm.size(Qt::TextShowMnemonic, out.shown).width();
+    const int left = area.left() + qMax(0, (area.width() - iconPart - textWidth) / 2);
+    const int textLeft = left + iconPart;
+    const QRect iconRect(QPoint(left, area.top() + (area.height() - iconSize.height()) / 2), iconSize);
+    const QRect textRect(textLeft, area.top(), qMin(textWidth, area.right() + 1 - textLeft), area.height());
+    out.icon = QStyle::visualRect(bar.layoutDirection(), area, iconRect);
+    out.text = QStyle::visualRect(bar.layoutDirection(), area, textRect);
+    return out;
+}
+
+void DrawLabel(QPainter& p, const QTabBar& bar, int index, const QRect& adjusted, const QColor& color)
+{
+    const LabelLayout label = LayOutLabel(bar, index, adjusted);
+    const bool enabled = bar.isEnabled() && bar.isTabEnabled(index);
+    if (!label.icon.isEmpty()) {
+        bar.tabIcon(index).paint(&p, label.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                                 index == bar.currentIndex() ? QIcon::On : QIcon::Off);
+    }
+    if (label.text.isEmpty())
+        return;
+    // Whether shortcuts are underlined is the user's setting, so the style is asked for it.
+    const bool underline = bar.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &bar) != 0;
+    int flags = Qt::AlignCenter;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    p.setPen(enabled ? color : bar.palette().color(QPalette::Disabled, QPalette::WindowText));
+    p.drawText(label.text, flags, label.shown);
 }
 
 } // namespace
@@ -108,8 +189,7 @@
     for (int i = 0; i < count(); ++i) {
         const QRect a = CQXTabPainter::AdjustTabRect(tabRect(i), i, i == currentIndex());
         CQXTabPainter::DrawTab(p, a, i == currentIndex());   // the current tab also has the focus
-        p.setPen(m_text);
-        p.drawText(a.translated(0, 3), Qt::AlignCenter, tabText(i));
+        DrawLabel(p, *this, i, a, m_text);
     }
 }
 
@@ -127,7 +207,7 @@
     m_bar->SetBackground(m_brush, text);
     // The pages' labels sit on the same background.
     QPalette p = palette();
-    // The disabled group keeps its own text colour.
+    // The disabled group keeps its own text colour; the bar draws disabled tabs' labels with it.
     p.setColor(QPalette::Active, QPalette::WindowText, text);
     p.setColor(QPalette::Inactive, QPalette::WindowText, text);
     setPalette(p);
